The tests that start the built program to its end repeat the same steps by hand: check the exit status, wait for the recorded restart, then read the install folder and drop the program and its log from the result. Just one of them clears an old record first, because it runs twice. The two tests with read-only folders also each assemble their command from a prefix and the update arguments. State each of these steps once, so that a test shows mainly its own case and a later change is made in one place. What the tests expect must stay the same.

The tests I am looking at share a pattern. Each one calls `waitChild(spawn(..., env(), false))`, expects 0, and then reads the text that the recording script leaves in `record`. The assertion that matters is the restart code, such as `"-update 12\n"` or `"-update 11\n"`, and in most tests it comes as the second half of a pair of statements. The pair is written out in every test that runs the program to its end, and once more inside the lambda `run`.

The second repeated pattern comes right after a run. Five places read the install folder with `readTree(install)` and then erase `"MivuMaintain"` and `"updatelog.txt"`, because the tests compare what the update installs, and the program and its log are not part of that. One of the five hides this in a lambda named `installed`, while the other four spell it out. If the program ever leaves another file of its own in that folder, all five have to learn about it.

The third one concerns the read-only cases. `asModeBoundUser` hands back a prefix that is empty for anyone but root and holds the `setpriv` words for root. Both callers then need the same follow-up: fetch `updateArgs()`, and insert it at the end of the prefix. Neither caller has any use for the prefix on its own, so the interface returns half of what they want.

The fixture is the right home for all three, since `install`, `record` and `env()` already live there. I considered putting the helpers in the shared fixture header, but they depend on this class's members and would need those passed as parameters. Keeping the two lambdas and copying them into the other tests would only move the duplication around.

So I add `runProgram`, which takes the complete command, removes any earlier record, expects exit status 0 and returns the recorded text. Each caller then compares that return value with the restart code it expects, in one statement except in the test that kills the program mid-swap, which keeps the value in `restarted` because it prints it later. `installedTree` returns the content of the install folder without the two entries. The names of those entries are then written in one place for this purpose.

Removing the record first deserves a thought, because only the lambda `run` does it today. It does so for a good reason: that test runs the program twice, and `waitForFile` returns as soon as the file exists, so without the removal the second run could be judged by the first one's `"-update 13\n"`. In the tests with a single run there is normally nothing to remove. `fs::remove` on a missing path returns false and does not throw, so the extra call is harmless there.

For the two tests that first kill the program and then run it again, the removal is a small gain. The record they read afterwards can only come from the run that `runProgram` has just started, not from the killed one. The expected codes do not change: `freshLeft ? "-update 9999\n" : "-update 11\n"` in one test and `"-update 11\n"` in the other.

`asModeBoundUser` changes from filling in a prefix to adapting a command that the caller passes. Take root as an example. Today the caller receives the four words `setpriv`, `--reuid=65534`, `--regid=65534` and `--clear-groups`, and appends the seven elements of `updateArgs()`, which gives eleven. Afterwards the caller starts with those seven elements and the function inserts the four words at the front, so the same eleven stand in the same order. For any other user the prefix is empty today and the command is left untouched afterwards, so both ways give the seven elements alone.

The prefix goes into the command before the probe with `true` has run. When the function answers false, the command therefore already carries the `setpriv` words, whereas an unusable prefix was left behind in that case before. Both callers skip the test on false and never use the command, so this makes no difference to them. The probe itself is still built from the prefix alone, which is why `prefix` stays as a local constant.

The installed content can be checked by example too. After the plain swap the folder holds `Mivu`, `old-only`, `MivuMaintain` and `updatelog.txt`. The present lines read all four entries, erase two and compare the rest with `{{"Mivu", "new"}, {"old-only", "kept"}}`. With `installedTree()` the comparison receives the same two entries. The separate check that `MivuMaintain` still exists in the folder reads the disk directly, so it keeps its meaning.

In the test that moves files across file systems I keep a local `installed` variable and initialise it from `installedTree()`. The expected tree there is aligned over several lines below the first one, and putting the call into the assertion would force a reformatting of them for no benefit. The order of the remaining checks stays as it is: the restart code first, then the `"0\n"` in the file `left`, then the tree.

One effect on failure output is worth knowing. When the program exits with something other than 0, the failed expectation is now reported at a line inside `runProgram` and no longer in the test body. The test's name still appears with the failure, and the restart code is normally checked on the line that makes the call. The test with two runs already has this property today, because its check sits in a lambda. I use `EXPECT_EQ` in the helper, as the present lines do, since `ASSERT_EQ` cannot be used in a function that returns a string.

The two calls that start a child with a piped output and kill it stay outside the helper. They need the process id and the stream, and they have no exit status of 0 to expect. The same holds for short probes such as the one for `setpriv`, which record no restart. Widening `runProgram` to cover these would need flags and would make it harder to read than the calls it replaces.

No new case is needed, because the existing tests pin the helpers down. The test with two runs fails if the record is not cleared between `"-update 13\n"` and `"-update 9999\n"`, and every tree comparison fails if `installedTree` drops too much or too little. The one thing to confirm when running as root is that both read-only tests still run as the mode-bound user, which the expected codes 13 and 12 show by themselves.

@@ -32,14 +32,30 @@
         return {install + "/MivuMaintain", "-update", "-from", fresh, "-to", install, "-silent"};
     }
 
-    // The command prefix that runs a step as a user whom a folder's mode
-    // binds: empty for anyone but root, which ignores modes; for root the user
+    // Runs `command` to its end, which must be a clean exit, and returns what
+    // the restarted script recorded; the record of an earlier run is removed first.
+    std::string runProgram(const std::vector<std::string>& command) const {
+        fs::remove(record);
+        EXPECT_EQ(waitChild(spawn(command, env(), false)), 0);
+        return waitForFile(record);
+    }
+
+    // What stands in the install folder besides the program itself and its log.
+    Tree installedTree() const {
+        Tree tree = readTree(install);
+        tree.erase("MivuMaintain");
+        tree.erase("updatelog.txt");
+        return tree;
+    }
+
+    // Makes `command` run as a user whom a folder's mode binds: it stays as it
+    // is for anyone but root, which ignores modes; for root it runs as the user
     // "nobody", who is handed the temporary tree. False when that cannot be done.
-    bool asModeBoundUser(std::vector<std::string>& prefix) {
-        prefix.clear();
+    bool asModeBoundUser(std::vector<std::string>& command) {
         if (::geteuid() != 0)
             return true;
-        prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        const std::vector<std::string> prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        command.insert(command.begin(), prefix.begin(), prefix.end());
         std::vector<std::string> probe = prefix;
         probe.push_back("true");
         if (waitChild(spawn(probe, {}, false)) != 0)
@@ -60,12 +76,8 @@
 TEST_F(ProgramTest, SwapsLogsNextToItselfAndRestartsConfiguredMessenger) {
     makeTree(install, {{"Mivu", "old"}, {"old-only", "kept"}});
     makeTree(fresh, {{"Mivu", "new"}});
-    EXPECT_EQ(waitChild(spawn(updateArgs(), env(), false)), 0);
-    EXPECT_EQ(waitForFile(record), "-update 9999\n");
-    Tree installed = readTree(install);
-    installed.erase("MivuMaintain");
-    installed.erase("updatelog.txt");
-    EXPECT_EQ(installed, (Tree{{"Mivu", "new"}, {"old-only", "kept"}}));
+    EXPECT_EQ(runProgram(updateArgs()), "-update 9999\n");
+    EXPECT_EQ(installedTree(), (Tree{{"Mivu", "new"}, {"old-only", "kept"}}));
     EXPECT_TRUE(fs::exists(install + "/MivuMaintain")); // the running program was not moved
     const auto lines = readLines(install + "/updatelog.txt");
     ASSERT_FALSE(lines.empty());
@@ -76,8 +88,7 @@
 
 TEST_F(ProgramTest, WithoutUpdateItOnlyRestartsWith9999) {
     makeTree(install, {{"Mivu", "old"}});
-    EXPECT_EQ(waitChild(spawn({install + "/MivuMaintain", "-FROM", fresh, "-To", install}, env(), false)), 0);
-    EXPECT_EQ(waitForFile(record), "-update 9999\n");
+    EXPECT_EQ(runProgram({install + "/MivuMaintain", "-FROM", fresh, "-To", install}), "-update 9999\n");
     EXPECT_EQ(readFile(install + "/Mivu"), "old");
 }
 
@@ -116,34 +127,20 @@
                           {"zlast", "new z"}};
     makeTree(install, oldTree);
     makeTree(fresh, newTree);
-    std::vector<std::string> asUser;
-    if (!asModeBoundUser(asUser))
+    std::vector<std::string> command = updateArgs();
+    if (!asModeBoundUser(command))
         GTEST_SKIP() << "cannot run a step as the user nobody here";
     fs::permissions(fresh + "/res", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    auto run = [&] {
-        std::vector<std::string> argv = asUser;
-        const auto args = updateArgs();
-        argv.insert(argv.end(), args.begin(), args.end());
-        fs::remove(record);
-        EXPECT_EQ(waitChild(spawn(argv, env(), false)), 0);
-        return waitForFile(record);
-    };
-    auto installed = [&] {
-        Tree t = readTree(install);
-        t.erase("MivuMaintain");
-        t.erase("updatelog.txt");
-        return t;
-    };
-    EXPECT_EQ(run(), "-update 13\n");
-    EXPECT_EQ(installed(), oldTree);
+    EXPECT_EQ(runProgram(command), "-update 13\n");
+    EXPECT_EQ(installedTree(), oldTree);
     EXPECT_EQ(readTree(fresh), newTree);
 
     fs::permissions(fresh + "/res", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(run(), "-update 9999\n");
+    EXPECT_EQ(runProgram(command), "-update 9999\n");
     Tree expected = newTree;
     expected["old-only"] = "kept";
-    EXPECT_EQ(installed(), expected);
+    EXPECT_EQ(installedTree(), expected);
     EXPECT_FALSE(fs::exists(fresh));
 }
 
@@ -155,21 +152,15 @@
     const Tree newTree = {{"Mivu", "new"}, {"lib", kDir}, {"lib/libcore.so", "new core"}};
     makeTree(install, oldTree);
     makeTree(fresh, newTree);
-    std::vector<std::string> argv;
-    if (!asModeBoundUser(argv))
+    std::vector<std::string> command = updateArgs();
+    if (!asModeBoundUser(command))
         GTEST_SKIP() << "cannot run a step as the user nobody here";
-    const auto args = updateArgs();
-    argv.insert(argv.end(), args.begin(), args.end());
     fs::permissions(install, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(waitChild(spawn(argv, env(), false)), 0);
-    EXPECT_EQ(waitForFile(record), "-update 12\n");
+    EXPECT_EQ(runProgram(command), "-update 12\n");
     fs::permissions(install, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(fs::exists(install + "_mvold"));
-    Tree installed = readTree(install);
-    installed.erase("MivuMaintain");
-    installed.erase("updatelog.txt");
-    EXPECT_EQ(installed, oldTree);
+    EXPECT_EQ(installedTree(), oldTree);
     EXPECT_EQ(readTree(fresh), newTree);
 }
 
@@ -245,13 +236,10 @@
         "\"$3\" -update -from \"$1/new\" -to \"$4\" -silent && find \"$1\" -mindepth 1 | wc -l > \"$5\"";
     argv.insert(argv.end(),
                 {"sh", "-c", script, "sh", mount, staging, install + "/MivuMaintain", install, left});
-    EXPECT_EQ(waitChild(spawn(argv, env(), false)), 0);
-    EXPECT_EQ(waitForFile(record), "-update 9999\n");
+    EXPECT_EQ(runProgram(argv), "-update 9999\n");
     EXPECT_EQ(readFile(left), "0\n"); // sources removed after each copy
 
-    Tree installed = readTree(install);
-    installed.erase("MivuMaintain");
-    installed.erase("updatelog.txt");
+    const Tree installed = installedTree();
     EXPECT_EQ(installed, (Tree{{"Mivu", "#!/bin/sh\n"},
                                {"lib", kDir},
                                {"lib/libx.so.1", "library"},
@@ -314,8 +302,7 @@
     EXPECT_EQ(logged.size() % 11, 0u);
 
     const bool freshLeft = fs::exists(fresh);
-    EXPECT_EQ(waitChild(spawn(updateArgs(), env(), false)), 0);
-    const std::string restarted = waitForFile(record);
+    const std::string restarted = runProgram(updateArgs());
     EXPECT_EQ(restarted, freshLeft ? "-update 9999\n" : "-update 11\n");
     const Tree after = readTree(install);
     for (const auto& [name, content] : newTree)
@@ -377,14 +364,10 @@
     ASSERT_TRUE(fs::exists(install + "_mvold"));
     ASSERT_FALSE(fs::exists(fresh));
 
-    EXPECT_EQ(waitChild(spawn(updateArgs(), env(), false)), 0);
-    EXPECT_EQ(waitForFile(record), "-update 11\n");
+    EXPECT_EQ(runProgram(updateArgs()), "-update 11\n");
     EXPECT_FALSE(fs::exists(install + "_mvold"));
-    Tree installed = readTree(install);
-    installed.erase("MivuMaintain");
-    installed.erase("updatelog.txt");
     newTree["d/only-old"] = "kept";
-    EXPECT_EQ(installed, newTree);
+    EXPECT_EQ(installedTree(), newTree);
 }
 
 } // namespace
